When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves behind whatever it has already written. One class can end up registered without the other, or a class key can exist without its server path. When registering over an earlier installation, the two classes can end up pointing at different libraries. A registration that reports failure should leave the class entries in the registry as they were before the call: keys it created are gone, and values it overwrote are back. Successful registration must write exactly what it writes today.

DllRegisterServer goes through kClasses and makes three writes per class: the class name as the default value of CLSID\{guid}, the library path as the default value of its InProcServer32 subkey, and the ThreadingModel value in that same subkey. Any failure returns SELFREG_E_CLASS on the spot. The result code is right, but nothing takes back the writes that already succeeded.

The registry interface explains why this matters. Its header says that every call is one short transaction, so each successful RegSetValueW or RegSetValueExW is permanent as soon as it returns. No call groups several writes together. If registration is to be all or nothing, this function has to provide that itself.

Take a registry that holds neither class, and suppose the write of the second class's InProcServer32 path fails. Today the first class stays fully registered, while the second has a CLSID key with a name and no server path. The caller is told that registration failed, yet CoCreateInstance would probably still find the first class. With the undo in place, the same failure removes the second class's new key and then the first class's keys, so neither class key is left.

Registering over an existing installation is the worse case. Say both classes point to /opt/old/libado.so, the library now runs from /opt/new/libado.so, and the same write fails. At present the first class ends with the new path and the second keeps the old one, so a connection and a recordset could come from two different copies of the library. After the change, both InProcServer32 values read /opt/old/libado.so again, with the type and bytes they had before.

The second example rules out the shortest fix, which is to call DllUnregisterServer on failure. That would clean up a first installation properly, but on a repeated one it would delete a registration that worked before the call. A failed update would then leave the user with no database classes at all. I therefore need to remember the previous state, not just delete the keys.

I put that in a small class, RegistrationUndo, whose destructor restores everything saved unless Keep has been called. The loop has several early returns, and a destructor covers all of them without a cleanup call at each one. It also covers an exception from a string or vector allocation that unwinds through the function. Keep runs once, after both classes are written, and only empties the list.

The snapshot has to distinguish three situations for each value. If the key did not exist, undoing means deleting the key. If the key existed without the value, only the value must go. If both existed, the old type and data are written back. Save records this with hadKey and hadValue, and it treats ERROR_FILE_NOT_FOUND from either the open or the query as an ordinary absence. Data is kept as raw bytes along with its type, so a string comes back with its terminator and a value of another type is not turned into REG_SZ.

Order matters in two places. All three Save calls for a class must come before its first write, because SetDefault creates the subkey. If ThreadingModel were saved after the path was written, its key would look as if it had always existed. The restore then runs backwards, so a new InProcServer32 goes before a new parent key. When the key is new, its two entries both ask for the same tree to be deleted. The second request finds nothing, which is harmless because the result is ignored.

If the present state cannot be read for any reason other than absence, Save returns false and registration stops with SELFREG_E_CLASS before that class is touched. This is slightly stricter than today, when nothing is read first. I think it is right: writing over something that could not be recorded would make the promise of restoring it false. A store that cannot be read is also unlikely to accept the writes.

The restore itself is best effort. If the registry file has become unwritable, putting the old values back can fail too, and the function has no better code to return than the SELFREG_E_CLASS it already gives. Another process writing the same class keys during the call could also have its values replaced by the restored ones. The interface offers no lock across calls, so I accept that. The shared CLSID parent key may remain after a failed first registration, but it names no class and other servers use it.

On success, the three writes keep their order, text, types and sizes, so what the COM layer reads back is unchanged. I introduce serverKey because the subkey path is now needed in four places, and kThreadingModel so that the name saved and the name written cannot drift apart. The comment saying that the first failure stops registration should also mention that earlier contents are put back.

A test should pin down the failing paths, which probably need a registry stand-in that refuses a chosen write. It should start once from an empty registry and once from one holding another path, a different ThreadingModel and an extra value under the class key. Failing each of the six writes in turn, it should check that the result is SELFREG_E_CLASS and that the class entries match their starting state. A further case should start with a class key that has no InProcServer32, to show that only the subkey is removed. A successful run should still leave the name, the path and "Both" for each class.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,72 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+constexpr wchar_t kThreadingModel[] = L"ThreadingModel";
+
+// Puts the registry back as it was when a registration stops halfway: each value is saved before
+// it is written, and unless Keep is called the destructor restores them all.
+class RegistrationUndo {
+public:
+    RegistrationUndo() = default;
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    ~RegistrationUndo() {
+        // Last saved first, so that a new subkey goes before its new parent.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Restore(*it);
+    }
+
+    // A missing key or value is a state like any other; false when the state cannot be read.
+    bool Save(const std::wstring& subKey, const wchar_t* name) {
+        SavedValue v{subKey, name};
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (rc == ERROR_SUCCESS) {
+            v.hadKey = true;
+            DWORD size = 0;
+            rc = RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
+            if (rc == ERROR_SUCCESS) {
+                v.data.resize(size);
+                rc = RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size);
+                v.data.resize(size);
+                v.hadValue = rc == ERROR_SUCCESS;
+            }
+            RegCloseKey(key);
+        }
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+        saved_.push_back(std::move(v));
+        return true;
+    }
+    void Keep() { saved_.clear(); }
+
+private:
+    struct SavedValue {
+        std::wstring subKey;
+        std::wstring name;
+        bool hadKey = false;
+        bool hadValue = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Best effort: the registration has failed already, and its result says so.
+    static void Restore(const SavedValue& v) {
+        if (!v.hadKey) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, v.subKey.c_str());
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, v.subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        if (v.hadValue) {
+            RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+        } else {
+            RegDeleteValueW(key, v.name.c_str());
+        }
+        RegCloseKey(key);
+    }
+
+    std::vector<SavedValue> saved_;
+};
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
@@ -90,24 +158,31 @@
 STDAPI DllRegisterServer() {
     const std::wstring file = ThisLibrary();
     if (file.empty()) return SELFREG_E_CLASS;
+    RegistrationUndo undo;
     for (const ClassEntry& c : kClasses) {
         const std::wstring key = L"CLSID\\" + qv::GuidToString(c.clsid);
+        const std::wstring serverKey = key + L"\\InProcServer32";
+        // All three before the first write, since the writes create the keys.
+        if (!undo.Save(key, L"") || !undo.Save(serverKey, L"") || !undo.Save(serverKey, kThreadingModel)) {
+            return SELFREG_E_CLASS;
+        }
         // Each class gets CLSID\{guid} holding its name and CLSID\{guid}\InProcServer32 holding
-        // this library's path; the first failure stops registration.
-        if (SetDefault(key, c.name) != ERROR_SUCCESS || SetDefault(key + L"\\InProcServer32", file) != ERROR_SUCCESS) {
+        // this library's path; the first failure stops registration, and undo puts back what the
+        // keys of both classes held before.
+        if (SetDefault(key, c.name) != ERROR_SUCCESS || SetDefault(serverKey, file) != ERROR_SUCCESS) {
             return SELFREG_E_CLASS;
         }
         HKEY server = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (key + L"\\InProcServer32").c_str(), 0, KEY_SET_VALUE, &server) !=
-            ERROR_SUCCESS) {
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, KEY_SET_VALUE, &server) != ERROR_SUCCESS) {
             return SELFREG_E_CLASS;
         }
         static const wchar_t kBoth[] = L"Both";
         // sizeof kBoth counts five wchar_t, the terminating null included.
-        const LONG rc = RegSetValueExW(server, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(kBoth), sizeof kBoth);
+        const LONG rc = RegSetValueExW(server, kThreadingModel, 0, REG_SZ, reinterpret_cast<const BYTE*>(kBoth), sizeof kBoth);
         RegCloseKey(server);
         if (rc != ERROR_SUCCESS) return SELFREG_E_CLASS;
     }
+    undo.Keep();
     return S_OK;
 }
 
